When `WriteTrackTags` updates an MP3 that already carries an APE tag, that tag keeps its old title, album, artist and composer. The call succeeds, yet the file then contradicts itself, and a player that prefers the APE tag goes on showing the old texts. An APE tag that the file already has should receive the same four texts as the ID3v2 tag, and an empty text should clear the matching item there. An MP3 without an APE tag should not gain one, and the other items in the tag should stay.

`WriteMpeg` decides which tags are saved through the `kinds` mask. It starts with `TagLib::MPEG::File::ID3v2` and adds `TagLib::MPEG::File::ID3v1` when `file.hasID3v1Tag()` is true. There is no such step for APE, although an MP3 can hold that kind of tag as well. The comment above `file.save` says that other tags of the file stay as they are, and with `StripNone` an APE tag does survive, along with its outdated texts.

Take an MP3 whose ID3v2 and APE tags both say "Old Song" and "Old Composer", and a call with `Name` set to "New Song" and `Composer` set to "New Composer". Under the present lines the mask is ID3v2 alone, so the ID3v2 tag gets the new texts while the APE tag still says "Old Song" and "Old Composer". Under the new lines the mask also holds `TagLib::MPEG::File::APE`, and both tags carry the new texts.

Clearing a text is the more awkward case. If the same call passes an empty `Composer`, the ID3v2 frame goes away but the APE item still says "Old Composer". TagLib's combined view of an MP3 falls back to another tag when the ID3v2 value is empty, so a reader that relies on this view can bring the cleared text back. `ReadTrackTagsWithTagLib` returns the texts as TagLib finds them, so it is probably affected for at least some of them. With the new lines the APE item is removed too.

One alternative is to strip the APE tag on save, which would also end the contradiction. I reject it because an APE tag often holds things that this function knows nothing about, such as replay gain values or a cover, and a call that sets four texts should not destroy them. Creating an APE tag in every MP3 is no better, since it adds a third copy to files that never had one. The rule that already applies to ID3v1 fits: update the tag when it exists and otherwise leave the file without it. `wma_update_main.cpp` calls `WriteTrackTags` with the path it is updating, so restraint matters for the user's own files.

I put the ID3v1 and APE steps together in `UpdateOlderTags`, which changes the tags that are present and returns their kinds. `WriteMpeg` then combines that result with `ID3v2` and still makes a single `save` call. The mask and the updates thus stay in one place, so a tag cannot be changed in memory and then left out of the save. The ID3v1 step itself keeps its condition and its result.

`SetBasicTags` takes a `TagLib::Tag` pointer, so it accepts the APE tag just as it accepts the ID3v1 one. The composer needs its own handling, because it is not part of TagLib's common tag interface. APE stores it as a named item, and `COMPOSER` is the usual key. TagLib compares these keys without regard to case, so an existing "Composer" item is replaced and not doubled. I remove the item first and add a value only when `tags.Composer` is not empty, which leaves either one value or none.

If all four texts are empty and the APE tag holds nothing else, the tag ends up empty and TagLib drops it on save. That is acceptable, since no information is lost. The comment above `save` has to change, because an APE tag no longer stays as it is. What still holds is that fields other than the four texts are kept, so the comment should say that. The summary at the top should mention the two tags as well.

A test should start with an MP3 that has an APE tag with the four texts and one unrelated item. After a write it should find the new texts and the unrelated item in that tag, and after a write with an empty `Composer` it should find no `COMPOSER` item. A second MP3 without an APE tag should still have none afterwards. Files with an ID3v1 tag, alone or beside an APE tag, should show that its title, album and artist are still updated.

@@ -3,10 +3,12 @@
  * picks the kind from the file's first bytes, ASF when they match AsfHeaderGuid and MPEG
  * otherwise, and runs the matching writer inside Guarded, which turns exceptions into false with a
  * message in error. Each writer checks that the file opens, is of the expected kind and is
- * writable before it changes and saves the tags.
+ * writable before it changes and saves the tags. An MP3 always gets an ID3v2 tag; ID3v1 and APE
+ * tags are updated only when the file already has them.
  */
 #include "common/track_tags.h"
 
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -22,6 +24,7 @@
 
 const char ComposerFrame[] = "TCOM";
 const char ComposerAttribute[] = "WM/Composer";
+const char ComposerItem[] = "COMPOSER";
 
 enum class Kind { Unusable, Mpeg, Asf };
 
@@ -87,6 +90,32 @@
     tag->setArtist(Tag(tags.Artist));
 }
 
+void SetApeTags(TagLib::APE::Tag *tag, const TTrackTags &tags)
+{
+    SetBasicTags(tag, tags);
+    // As in the other tags, an empty Composer leaves no item behind.
+    tag->removeItem(ComposerItem);
+    if (!tags.Composer.empty())
+        tag->addValue(ComposerItem, Tag(tags.Composer));
+}
+
+// Updates the ID3v1 and APE tags that the file already has, so that they do not contradict the
+// ID3v2 tag; none is added. Returns the kinds that have to be saved.
+int UpdateOlderTags(TagLib::MPEG::File &file, const TTrackTags &tags)
+{
+    int kinds = TagLib::MPEG::File::NoTags;
+    // ID3v1 has no field for the composer.
+    if (file.hasID3v1Tag()) {
+        SetBasicTags(file.ID3v1Tag(), tags);
+        kinds |= TagLib::MPEG::File::ID3v1;
+    }
+    if (file.hasAPETag()) {
+        SetApeTags(file.APETag(), tags);
+        kinds |= TagLib::MPEG::File::APE;
+    }
+    return kinds;
+}
+
 bool WriteMpeg(const std::string &path, const TTrackTags &tags, std::string &error)
 {
     // false: the audio properties are not read, since only the tags are touched.
@@ -106,14 +135,8 @@
         // The tag takes ownership of the frame once it is added.
         id3v2->addFrame(frame);
     }
-    int kinds = TagLib::MPEG::File::ID3v2;
-    // An ID3v1 tag is updated only when the file already has one; none is added, and it gets no
-    // composer.
-    if (file.hasID3v1Tag()) {
-        SetBasicTags(file.ID3v1Tag(), tags);
-        kinds |= TagLib::MPEG::File::ID3v1;
-    }
-    // Version 2.3 is the one every player reads; other tags of the file stay as they are.
+    const int kinds = TagLib::MPEG::File::ID3v2 | UpdateOlderTags(file, tags);
+    // Version 2.3 is the one every player reads; fields other than the four texts are kept.
     if (!file.save(kinds, TagLib::File::StripNone, TagLib::ID3v2::v3,
                    TagLib::File::DoNotDuplicate)) {
         error = "cannot write the tags";
